The rival contact tests check how a wall's lanes are handed out only for a wall with one free lane beside it and two rivals. Rows that contain another wall, free or already taken, have no case, and neither does a row with nothing free. It is also untested whether a wall's free lane or a hacking spot's side lane serves a third rival, and whether a rival that has lost leaves a wall's lane unclaimed. Please cover these situations, because a mistake there would send rivals into the wrong lane unnoticed. Existing checks must stay.

The wall test builds one row: a wall at x = 3 with a single side, a node named FreeLane at x = -3. Two rivals enter a BotPos volume under that wall, and the test expects lanes 3 and -3. That proves the wall's own lane goes first and that one side can follow it. It says nothing about which side is chosen when there is more than one, or about what happens when no side can be taken.

The Wall header states more than that. A side can be another wall's node or a free lane, and GetAvailablePlace hands out the wall's own x while it is free, then the first side that is a free lane or a free wall, and otherwise the wall's own x again. So there are two kinds of side, an order of preference and a fallback. The present test exercises one kind of side and neither the order nor the fallback.

A concrete row shows the gap. Take a wall at 3, a side wall at -3 whose available flag is false, and a free lane at -6. By the header's rule the second rival belongs at -6. An implementation that always returned the first side, without looking at whether it is free, would give -3. The present test still passes with that mistake, because its first side is always the right answer.

I want the second rival's lane checked over a small table of rows, with the wall at 3 and the side wall at -3 fixed. With the side wall free and a free lane at -6 behind it, the second rival gets -3, so list order is honoured. With the side wall taken and the free lane present, it gets -6. With the side wall taken and no free lane, it gets 3, which is the fallback. The first rival gets 3 in every row.

A parameterized suite suits this better than three more TEST_F bodies, since the rows differ only in two flags and one expected number. The fixture also needs a short way to make a wall at a given x, optionally already taken, and a free lane at a given x. The existing wall test creates those nodes by hand, so it should use the same helpers. Otherwise the file would hold two ways of building one thing.

I set available to false directly on the side wall instead of sending another rival to claim it. The field is public and documented as part of the claim, and setting it keeps each row to two contacts. It also avoids an assumption: whether handing out a side wall's lane marks that wall as taken is something the header does not spell out. I would not pin that down without checking the implementation.

A free lane is a different case from a wall. The header describes a claim only for walls, so a free lane should remain the answer for each later rival. I extend the existing wall test with a third rival at x = 30, which also expects -3. With the present lines only two rivals enter, so an implementation that dropped a side after using it once would not be caught.

The hacking spot has the same blind spot. Its test starts with only place 0 free: the first rival takes it, and the second goes to the side lane at x = -5. The Hacking header calls sideObject the lane used when none is free, without limiting how many racers it serves. A third rival entering at HackingSpotStart1 should therefore get -5 as well. Place 1 starts as taken, so the expected value is the same whichever place that rival prefers.

Next is the rival that has lost. Its test already touches the finish and a BridgeStart and checks that no lane target appears. A wall is a sharper probe, because an entry there can affect somebody else: a claimed lane is lost to the next racer. So the loser should also enter a BotPos under a fresh wall, after which it still has no lane target and the wall's available flag is still true. The second check would catch a rival that claims the lane first and only then notices that it is out.

The positions need some care. The expected lanes 3, -3, -6 and -5 all differ from the rivals' starting x values of 10, 20 and 30, so a result cannot come from the volume or from the rival itself. The fallback row expects 3, which is also far from NO_LANE at -2000, so a contact that did nothing would fail there. The third rival keeps the spacing of ten units, which leaves its volume, one unit wide, clear of the others.

Order matters in the set-up too. All the rivals have to exist before the frame that precedes OnRaceStarted, as the current tests do it, so the third rival is created beside the other two and not just before its entry. In the hacking test its entry can come after the existing expectations, which leaves those checks and their timing as they are. The comments on lanes need a small correction as well: the description at the top of the file speaks only of lanes that get used up, and it should say which ones are not.

Nothing in the game code has to change for this, and every present expectation stays. I considered calling GetAvailablePlace directly, which would be shorter, but this file's job is to play contacts through named volumes, and a direct call would skip the step from BotPos to bridgePosition. I leave out the player's racer at a wall, because its handling of BotPos is separate code and probably belongs with that character's own tests.

@@ -2,8 +2,9 @@
  * Plays the contacts of rivals with named volumes: finish, wall, hacking spot and bridge start.
  * Each test builds a level, makes rivals, runs a frame and starts the race, then brings racers
  * into a volume and checks the state, lane or speed that follows. Walls and hacking spots offer
- * lanes that one rival can use up for the next, and the first racer at the finish decides the
- * result for the others, so the order of entries matters.
+ * lanes that one rival can use up for the next, while a free lane beside a wall and the side lane
+ * of a hacking spot never run out. The first racer at the finish decides the result for the
+ * others, so the order of entries matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
         while (engine.GameTime() < t + 0.03) Frame(FRAME);
         return v;
     }
+    // A wall whose lane is `x`; with `available` false the lane is already taken.
+    Wall* WallAt(float x, bool available = true) {
+        SceneNode* n = SceneNode::Create("Wall");
+        n->SetPosition({x, 0, 30});
+        Wall* wall = n->AddComponent<Wall>();
+        wall->available = available;
+        return wall;
+    }
+    // A side for a wall's row in which no wall stands.
+    SceneNode* FreeLaneAt(float x) {
+        SceneNode* n = SceneNode::Create("FreeLane");
+        n->SetPosition({x, 0, 30});
+        return n;
+    }
 };
 
 TEST_F(BotContactsTest, TheFirstRivalAtTheFinishWinsAndEveryOtherRacerLoses) {
@@ -87,6 +102,11 @@
     // contact was dropped.
     EnterBot(loser, "BridgeStart");
     EXPECT_FALSE(loser->HasLaneTarget());
+    // At a wall it must not use up the lane either, which would take it from another racer.
+    Wall* wall = WallAt(3);
+    EnterBot(loser, "BotPos", &wall->Node());
+    EXPECT_FALSE(loser->HasLaneTarget());
+    EXPECT_TRUE(wall->available);
 }
 
 TEST_F(BotContactsTest, ThePlayerAtTheFinishFirstMakesEveryRivalLose) {
@@ -105,23 +125,49 @@
     BuildLevel();
     Bot* first = Rival({10, 1, 0});
     Bot* second = Rival({20, 1, 0});
-    SceneNode* wallNode = SceneNode::Create("Wall");
+    Bot* third = Rival({30, 1, 0});
     // The wall's lane is x = 3 and its free side x = -3. The first rival takes 3, which leaves -3
-    // for the second. The volumes themselves are at x = 10 and 20, so neither result can come from
-    // them.
-    wallNode->SetPosition({3, 0, 30});
-    Wall* wall = wallNode->AddComponent<Wall>();
-    SceneNode* side = SceneNode::Create("FreeLane");
-    side->SetPosition({-3, 0, 30});
-    wall->sides = {side};
-    Frame(FRAME);
-    Bot::OnRaceStarted();
-    EnterBot(first, "BotPos", wallNode);
-    EnterBot(second, "BotPos", wallNode);
+    // for the second and the third. The volumes themselves are at x = 10, 20 and 30, so no result
+    // can come from them.
+    Wall* wall = WallAt(3);
+    wall->sides = {FreeLaneAt(-3)};
+    Frame(FRAME);
+    Bot::OnRaceStarted();
+    EnterBot(first, "BotPos", &wall->Node());
+    EnterBot(second, "BotPos", &wall->Node());
+    EnterBot(third, "BotPos", &wall->Node());
     EXPECT_EQ(first->state, "gate");
     EXPECT_FLOAT_EQ(first->bridgePosition, 3.0f);
     EXPECT_FLOAT_EQ(second->bridgePosition, -3.0f);
-}
+    EXPECT_FLOAT_EQ(third->bridgePosition, -3.0f) << "a free lane is not used up";
+}
+
+// A row with the entered wall at x = 3, a side wall at -3 and, if `freeLane`, a free lane at -6.
+struct WallCase {
+    bool sideWallFree;
+    bool freeLane;
+    float secondLane;
+};
+class BotWallTest : public BotContactsTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(BotWallTest, TheSecondRivalTakesTheFirstFreeSideOrElseTheWallsOwnLane) {
+    BuildLevel();
+    Bot* first = Rival({10, 1, 0});
+    Bot* second = Rival({20, 1, 0});
+    Wall* wall = WallAt(3);
+    wall->sides = {&WallAt(-3, GetParam().sideWallFree)->Node()};
+    if (GetParam().freeLane) wall->sides.push_back(FreeLaneAt(-6));
+    Frame(FRAME);
+    Bot::OnRaceStarted();
+    EnterBot(first, "BotPos", &wall->Node());
+    EnterBot(second, "BotPos", &wall->Node());
+    EXPECT_FLOAT_EQ(first->bridgePosition, 3.0f);
+    EXPECT_FLOAT_EQ(second->bridgePosition, GetParam().secondLane);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, BotWallTest,
+                         ::testing::Values(WallCase{true, true, -3.0f},
+                                           WallCase{false, true, -6.0f},
+                                           WallCase{false, false, 3.0f}));
 
 TEST_F(BotContactsTest, RivalsAtAHackingSpotTakeFreePlacesAndThenTheSideLane) {
     BuildLevel();
@@ -137,10 +183,11 @@
     spot->sideObject = side;
     // Only place 0, at x = 0, is free. The first rival enters at place 2, finds it taken and gets
     // place 0. That uses it up, so the second, entering at place 0 itself, is sent to the side
-    // lane at x = -5.
+    // lane at x = -5, and so is the third after it.
     spot->availablePlaces = {true, false, false};
     Bot* first = Rival({10, 1, 0});
     Bot* second = Rival({20, 1, 0});
+    Bot* third = Rival({30, 1, 0});
     Frame(FRAME);
     Bot::OnRaceStarted();
     EnterBot(first, "HackingSpotStart2", spotNode);
@@ -148,6 +195,8 @@
     EXPECT_EQ(first->state, "gate");
     EXPECT_FLOAT_EQ(first->bridgePosition, 0.0f) << "place 2 taken: the first free one";
     EXPECT_FLOAT_EQ(second->bridgePosition, -5.0f) << "none free: the side lane";
+    EnterBot(third, "HackingSpotStart1", spotNode);
+    EXPECT_FLOAT_EQ(third->bridgePosition, -5.0f) << "the side lane is not used up";
 }
 
 TEST_F(BotContactsTest, ABridgeStartInTheGateStateIsIgnored) {
